The download tests hardly cover an image whose size changes between downloads on one connected camera. The message-mode test takes a single window and a single exposure per bus, and the GSENSE2020 raw-read test goes from two layers to one but never back. A buffer or row length kept from the last image could therefore go unnoticed. Please have the message-mode test download several windows in a row on each bus, smaller and then larger, each checked against its own exposure, and have the GSENSE2020 test return to the two-layer mode after the one-layer frames.

The message-mode test sets one window, 300 by 120 pixels at column 100 and row 50, exposes once, downloads once and compares the pixels with the pattern of exposure 1. It does this for the USB packets and for the USB3 whole frame. Both cases therefore cover only the first download on a fresh connection, when no earlier image exists that could interfere.

An application rarely stops there. It changes the subframe between exposures, and the library owns the image until the sensor's next download. The interesting mistakes sit in that step: a buffer still sized for the previous window, a row length kept from it, or old pixels handed out as the new frame. With one window and the literal exposure number 1, the present test cannot show any of them.

The GSENSE2020 table has a similar limit. Its rows run from HDR with two layers to High Gain and Low Gain with one layer each, so the frame shrinks once and never grows again. Growing is the riskier direction, because storage that suits one layer is too small for two. One more row with readout mode 0 and layers 0 and 1 at the end covers it, and the loop over the table needs no change.

For the message-mode cameras I put a table of windows next to the table of buses and run all of it on each connection. The first window stays as it is today, so the existing case survives unchanged. The second is 100 by 60 at column 200 and row 80, which lies wholly inside the first. The third is 400 by 160 from the sensor's corner. The pixel counts go from 36000 to 6000 and then to 64000, so the image both shrinks and grows past its first size.

The windows need some care, because the test must not depend on a sensor size that it never states. The first window already reaches column 399 and row 169, and it is accepted today. The third ends at column 399 and row 159, so it stays within the same reach. I keep the binning at 1 in every row: binned windows would raise questions about maximum binning and clipping that have nothing to do with image size. Positions and sizes are all even as well, in case the library aligns windows for some sensors.

Each window gets its own exposure, and the expected pattern has to follow. The simulated sensor numbers its exposures from 1, and the pattern hashes that number together with column and row. A counter that starts at 0 for each bus and goes up after every exposure gives 1, 2 and 3. It has to restart per bus because each bus case runs with its own newly added camera, which the present test already relies on when it expects exposure 1 in both cases.

Take the second window as an example. Under the present lines it is never requested, so a library that returned the first 6000 pixels of the old image would pass. Under the new lines, pixel 0 must be the pattern at column 200, row 80 in exposure 2, while the stale image holds column 100, row 50 of exposure 1 there. Nearly all pixels would differ and the count would be far from 0. A stale row length of 300 shows up too: pixel 100 must be column 200 of row 81, which is not what a wrongly spaced row delivers.

The comparison moves into a fixture helper, windowDifferences, which takes the image, the subframe and the exposure number. Leaving it inline would mean a bus loop, a window loop and two pixel loops nested in one test body, with the offsets 100 and 50 replaced by lookups. The fixture already has gsenseDifferences for the layered frames, and the new helper follows it, including the SIZE_MAX result for an image of the wrong size. The test still asserts the size first, so an empty image is reported as such and not as a huge number of differing pixels.

I considered separate tests for the smaller and the larger window, but each would start with a new camera and lose the sequence that matters here. One connection per bus with the windows in order is what exercises the change of size. A trace with the window's name, inside the one for the bus, tells which step failed.

Setting the subframe again should be accepted at each step: the simulated sensor refuses an unbinned window that lies inside it only while exposing or reading, and a completed download returns it to idle. The assertion on setSubframe stays inside the loop, so a refusal stops the test there and does not surface later as wrong pixels. The comments above both tests need to mention the sequences, since they now describe more than single frames.

@@ -48,6 +48,22 @@
         return differing;
     }
 
+    // Pixels of an unbinned window's image that differ from the pattern of `exposure`.
+    static size_t windowDifferences(const std::vector<uint16_t>& image, const kv::TSubframe& window,
+                                    uint32_t exposure)
+    {
+        const uint32_t width = window.width;
+        const uint32_t height = window.height;
+        if (image.size() != static_cast<size_t>(width) * height)
+            return SIZE_MAX;
+        size_t differing = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                differing += image[y * width + x] !=
+                             kvsim::TestPattern::pixel(window.left + x, window.top + y, exposure);
+        return differing;
+    }
+
     kv::ICamera* gsenseCamera()
     {
         ftdi.usb3.control("add usb3:BrisaBC2020,serial=KV3002020");
@@ -62,7 +78,8 @@
 };
 
 // One raw read brings the frame; descrambled it is the camera's pattern, in
-// the HDR mode as two layers, in the one-layer modes as the layer it shows.
+// the HDR mode as two layers, in the one-layer modes as the layer it shows;
+// and as two layers again once the smaller frames have been downloaded.
 TEST_F(UsbDownload, Gsense2020FrameReadRawEqualsThePatternAfterDescrambling)
 {
     kv::ICamera* camera = gsenseCamera();
@@ -75,6 +92,7 @@
         {"HDR, two layers", 0, {0, 1}},
         {"High Gain, one layer", 1, {0}},
         {"Low Gain, one layer", 2, {1}},
+        {"HDR again, two layers after one", 0, {0, 1}},
     };
     uint32_t exposure = 0;
     for (const Case& c : cases) {
@@ -135,13 +153,22 @@
 }
 
 // Other cameras download in message mode: packets over the USB byte stream,
-// one whole frame (GetFrameRequest) over USB3.
+// one whole frame (GetFrameRequest) over USB3. When the window shrinks and
+// grows between downloads, each image is its own window of its own exposure.
 TEST_F(UsbDownload, MessageModeCameraOnEitherBus)
 {
     const struct Case {
         const char* name;
         bool usb3;
     } cases[] = {{"USB packets", false}, {"USB3 whole frame", true}};
+    const struct Window {
+        const char* name;
+        kv::TSubframe area; // top, left, width, height, binning
+    } windows[] = {
+        {"first window", {50, 100, 300, 120, 1, 1}},
+        {"smaller, inside the first", {80, 200, 100, 60, 1, 1}},
+        {"larger, from the corner", {0, 0, 400, 160, 1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseGateway();
@@ -152,22 +179,19 @@
         ASSERT_NE(camera, nullptr);
         kv::ISensor* ccd = camera->getSensor(0);
         ASSERT_NE(ccd, nullptr);
-        kv::TSubframe window;
-        window.top = 50;
-        window.left = 100;
-        window.width = 300;
-        window.height = 120;
-        ASSERT_EQ(settle(ccd->setSubframe(window)).status, IPromise::Complete);
-        expose(camera, ccd);
-        const auto outcome = settle(ccd->startDownload());
-        ASSERT_EQ(outcome.status, IPromise::Complete) << outcome.error;
-        const std::vector<uint16_t> image = pixels(ccd, 300 * 120);
-        ASSERT_EQ(image.size(), 300u * 120u);
-        size_t differing = 0;
-        for (uint32_t y = 0; y < 120; ++y)
-            for (uint32_t x = 0; x < 300; ++x)
-                differing += image[y * 300 + x] != kvsim::TestPattern::pixel(100 + x, 50 + y, 1);
-        EXPECT_EQ(differing, 0u);
+        uint32_t exposure = 0;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(settle(ccd->setSubframe(w.area)).status, IPromise::Complete);
+            expose(camera, ccd);
+            ++exposure;
+            const auto outcome = settle(ccd->startDownload());
+            ASSERT_EQ(outcome.status, IPromise::Complete) << outcome.error;
+            const size_t count = static_cast<size_t>(w.area.width) * w.area.height;
+            const std::vector<uint16_t> image = pixels(ccd, count);
+            ASSERT_EQ(image.size(), count);
+            EXPECT_EQ(windowDifferences(image, w.area, exposure), 0u);
+        }
     }
 }
 
